Several tests of set loading and storing would pass with the wrong elements. The missing-element test loses just the first of two elements, and no test covers a missing object for the stored object sets, where a pointer set should skip it and a set of lazy references should keep its reference. The depth test and the truncated-body test compare counts, so a wrong or misordered object goes unnoticed. Please cover missing objects at any position for both kinds of set, truncation inside each reference, and check which objects are stored or kept and in what order.

The weakness is in what these tests compare. `MissingElementsAreSkippedOnLoad` stores a record with `members[0]` and `members[1]`, erases the key 0x70 from the resolver, loads, and expects `members[1]` alone. That is a real check, but it covers one situation: a gap at the front with a single element after it.

A loader that handles the first gap correctly can still go wrong elsewhere. It could stop at a missing element once something has been loaded, or put the following element in the wrong place. With two elements and the first one lost, neither mistake shows. Three elements are enough to have a front, a middle and an end, and the fixture already owns `members[3]`.

I would rather run through the combinations than pick a few by hand. Three objects give seven non-empty combinations of lost objects, which a counter from 1 to 7 covers if each bit stands for one object. For `lost` equal to 2, the record names all three objects, the middle one is gone, and the load must leave `members[0]` followed by `members[2]`. For `lost` equal to 7 everything is gone, and the load must still answer 0 and leave an empty set.

The setup for this belongs in the fixture as `Lose`. It erases the objects whose bits are set, adds the others again, and answers the ones that are left in order. Adding the others again matters because the loop reuses one fixture: without it, an object lost in one round would still be missing in the next. The returned list is also the expected content of the set, so the setup and the expectation cannot drift apart.

The record can be stored once, before the loop. It is stored at depth 0 and keeps naming all three objects whatever the resolver knows later, and that mismatch is exactly the situation under test. The buffer, the stream and the loaded object are made anew in each round, so no round starts with what an earlier one left.

The object set members need the same question asked, because there the two kinds of set should differ. A pointer element needs its object, so a missing one is skipped. A lazy element is only a reference, so its load should not depend on whether the object can be found. I put the same three objects into `objs` and `refs` of one `T`, lose some of them, and expect `objs` to hold what is left while `refs` holds all three ids.

For `lost` equal to 1 that means `objs` holds `members[1]` and `members[2]`, while `refs` still holds 0x70, 0x71 and 0x72. A loader that treated both sets alike would fail on one side or the other. Having both sets in one record also means that elements skipped in the first must not disturb the reading of the second.

To read the lazy set by identity I need a walk that gives references and not objects. `heldRefs` calls `Get` with a `KoOnDemand`, gives each one back with `Unget`, and collects the `objId.L` values. I compare those ids instead of fetching the objects, because a fetch would ask for the very objects that are missing and would test something other than the load.

The depth test has a related gap. It compares `k.setStores` and `k.lazyStores` with `objects.stored.size()`, so at depth 1 the value 2 is satisfied by `members[0]` stored twice, or by the two elements in the wrong order. At depth 3 the value 1 for the lazy reference is satisfied by any object at all, although the holder refers to `members[2]`.

I change the table from numbers to lists of objects and compare them with what the resolver recorded. At depth 1 the expected list is `members[0]`, `members[1]`; at depth 3 the lazy side expects `members[2]`; at depth 0 both lists are empty. Comparing the lists also compares their lengths, so nothing the old numbers caught is lost. The resolver records a depth beside each object as well, but I leave that out, because the present checks say nothing about which depth is passed on and I do not want to fix a value by guessing.

The truncated-body test cuts 3 bytes off a record with three references and expects a failure with 2 elements kept. It never says which two, and it tries only the last reference. A reference takes 14 bytes, so cutting 17 bytes ends the record at the same place inside the second reference, and cutting 31 ends it inside the first. The same rule then predicts one kept element and none.

I stay with this one position inside the reference and do not try every cut length. The present test already establishes that a record ending there fails the load, and moving the cut by whole references asks the same question one element earlier. The checks become that the load fails, that the kept ids are the leading part of 0x70, 0x71, 0x72, and that `objs` stays empty. With `kept` equal to 1, that means 0x70 alone.

One dependency needs care: `Lose` builds the resolver's key from 0x70 plus the index, just as the present erase uses 0x70 for the first object, so the numbers have to agree with the ids given in the fixture's setup. I state that in its comment. Every failing comparison of what was stored, loaded or kept in the loops prints the combination, the depth or the number of kept elements, because otherwise a failure inside a loop says little. No production code has to change, since these cases follow from the rules that the present checks already rely on.

@@ -80,6 +80,26 @@
     EXPECT_EQ(0, d.s->StoreMembers(&object, &os, 8));
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.DataLength());
   }
+  // Takes the members whose bits are set in lost away from the resolver and makes sure that it
+  // knows the others, which are answered in their order. The keys follow the ids given in SetUp.
+  std::vector<KoObject*> Lose(uint32_t lost) {
+    std::vector<KoObject*> left;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if ((lost & (1u << i)) != 0) {
+        objects.objects.erase((uint64_t(0) << 32) | (0x70 + i));
+      } else {
+        objects.Add(&members[i]);
+        left.push_back(&members[i]);
+      }
+    }
+    return left;
+  }
+  // The objects stored since objects.stored was last cleared, in the order of the calls.
+  std::vector<KoObject*> Stored() const {
+    std::vector<KoObject*> out;
+    for (const auto& entry : objects.stored) out.push_back(entry.first);
+    return out;
+  }
   SetDict d;
   FakeBase base;
   FakeObjects objects;
@@ -134,36 +154,43 @@
 
 TEST_F(ObjectSets, MissingElementsAreSkippedOnLoad) {
   S object;
-  object.objs.objects = {&members[0], &members[1]};
+  object.objs.objects = {&members[0], &members[1], &members[2]};
   const std::vector<uint8_t> bytes = Store(object, 0);
-  // The record still names this object, but the resolver can no longer find it. The load has to
-  // succeed with the remaining element and leave no null in its place.
-  objects.objects.erase((uint64_t(0) << 32) | 0x70);
-  KoObjBuffer buffer(512, 0, 0);
-  buffer.Reserve(static_cast<uint32_t>(bytes.size()));
-  std::memcpy(buffer.Data(), bytes.data(), bytes.size());
-  S loaded;
-  KoObjStream in(&base, 3);
-  in.SetResolver(&objects);
-  in.Attach(&buffer);
-  in.Seek(KoOBJHEADER_LEN);
-  ASSERT_EQ(0, d.s->LoadMembers(&loaded, &in, 0));
-  EXPECT_EQ((std::vector<KoObject*>{&members[1]}), loaded.objs.objects);
+  // The record still names all three objects, but the resolver can no longer find some of them.
+  // The load has to succeed with the remaining elements in their order and leave no null in the
+  // place of a missing one. Each bit of lost stands for one object; with 7 none is left.
+  for (uint32_t lost = 1; lost < 8; ++lost) {
+    const std::vector<KoObject*> left = Lose(lost);
+    KoObjBuffer buffer(512, 0, 0);
+    buffer.Reserve(static_cast<uint32_t>(bytes.size()));
+    std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+    S loaded;
+    KoObjStream in(&base, 3);
+    in.SetResolver(&objects);
+    in.Attach(&buffer);
+    in.Seek(KoOBJHEADER_LEN);
+    ASSERT_EQ(0, d.s->LoadMembers(&loaded, &in, 0)) << lost;
+    EXPECT_EQ(left, loaded.objs.objects) << lost;
+  }
 }
 
 TEST_F(ObjectSets, DepthDecidesWhatIsStoredThroughSetsAndLazyReferences) {
   struct Case {
     int depth;
-    size_t setStores;
-    size_t lazyStores;
+    std::vector<KoObject*> setStores;
+    std::vector<KoObject*> lazyStores;
   };
+  const std::vector<KoObject*> none;
+  const std::vector<KoObject*> elements = {&members[0], &members[1]};
+  const std::vector<KoObject*> target = {&members[2]};
   // The set member is dependent; C's lazy reference is not.
-  for (const Case& k : {Case{0, 0, 0}, Case{1, 2, 0}, Case{2, 2, 0}, Case{3, 2, 1}}) {
+  for (const Case& k : {Case{0, none, none}, Case{1, elements, none}, Case{2, elements, none},
+                        Case{3, elements, target}}) {
     objects.stored.clear();
     S object;
     object.objs.objects = {&members[0], &members[1]};
     Store(object, k.depth);
-    EXPECT_EQ(k.setStores, objects.stored.size()) << k.depth;
+    EXPECT_EQ(k.setStores, Stored()) << k.depth;
 
     objects.stored.clear();
     KoMetaPersClass* c = d.Prepared(kSampleC);
@@ -177,7 +204,7 @@
     os.Attach(&buffer);
     os.WriteHeader(KoObjHeader(KoRef(KoObjId(0, 9, 0), 0, SampleC::classId)));
     ASSERT_EQ(0, c->StoreMembers(&holder, &os, 8));
-    EXPECT_EQ(k.lazyStores, objects.stored.size()) << k.depth;
+    EXPECT_EQ(k.lazyStores, Stored()) << k.depth;
   }
 }
 
@@ -284,6 +311,18 @@
     }
     return out;
   }
+  // The same walk over a set of lazy references. It answers the L part of each object id and
+  // fetches no object, so it also works for references to missing objects.
+  static std::vector<uint32_t> heldRefs(CReferences& set) {
+    std::vector<uint32_t> out;
+    KoOnDemand ref;
+    for (int rc = set.Get(ref, 0, KoSM_START, nullptr, nullptr); rc == 0;
+         rc = set.Get(ref, 1, KoSM_CURRENT, nullptr, nullptr)) {
+      out.push_back(ref.GetRef().objId.L);
+      set.Unget(ref, nullptr, nullptr);
+    }
+    return out;
+  }
   ObjectSetDict od;
 };
 
@@ -345,16 +384,38 @@
   EXPECT_EQ(0, refused.objs.GetNum());
 }
 
+TEST_F(ObjectSetMembers, MissingObjectsAreSkippedAsPointersAndKeptAsReferences) {
+  T object(&base);
+  for (SampleC& c : members) {
+    ASSERT_EQ(0, object.objs.Append(&c, 0));
+    ASSERT_EQ(0, object.refs.Append(&c, 0));
+  }
+  const std::vector<uint8_t> bytes = StoreT(object);
+  for (uint32_t lost = 1; lost < 8; ++lost) {
+    const std::vector<KoObject*> left = Lose(lost);
+    T loaded(&base);
+    ASSERT_EQ(0, LoadT(bytes, loaded)) << lost;
+    EXPECT_EQ(left, held(loaded.objs)) << lost;
+    // A lazy element needs no object to be loaded, so the same losses leave this set complete.
+    EXPECT_EQ((std::vector<uint32_t>{0x70, 0x71, 0x72}), heldRefs(loaded.refs)) << lost;
+  }
+}
+
 TEST_F(ObjectSetMembers, ATruncatedBodyFailsTheLoadAndKeepsWhatWasRead) {
   T object(&base);
   for (SampleC& c : members) ASSERT_EQ(0, object.refs.Append(&c, 0));
-  std::vector<uint8_t> bytes = StoreT(object);
-  // Cut inside the last reference.
-  bytes.resize(bytes.size() - 3);
-  T loaded(&base);
-  EXPECT_NE(0, LoadT(bytes, loaded));
-  EXPECT_EQ(2, loaded.refs.GetNum());
-  EXPECT_EQ(0, loaded.objs.GetNum());
+  const std::vector<uint8_t> whole = StoreT(object);
+  const std::vector<uint32_t> ids = {0x70, 0x71, 0x72};
+  // Cut inside the last reference, then at the same place inside the second and the first; a
+  // reference takes 14 bytes. The references before the cut are kept.
+  for (int kept = 2; kept >= 0; --kept) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.end() - (3 + 14 * (2 - kept)));
+    T loaded(&base);
+    EXPECT_NE(0, LoadT(bytes, loaded)) << kept;
+    EXPECT_EQ(kept, loaded.refs.GetNum());
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.begin() + kept), heldRefs(loaded.refs)) << kept;
+    EXPECT_EQ(0, loaded.objs.GetNum()) << kept;
+  }
 }
 
 }  // namespace
